The build tests can hold a child build still by giving it a full pipe as standard error, but they have no way to release it and see what it reports. A build whose reader is merely slow is therefore untested, as is a failed write while signals blocked by the caller are pending. Please cover both cases. Once the pipe is read, the build should deliver its complete write error, exit with status 1, keep the old out.orv, and leave neither a temporary file nor a lock. This matters because pipelines often have slow readers and supervisors that block signals.

HeldPipe fills a pipe in its constructor, first with 4096-byte blocks and then with single bytes, so that even a short line from the child has to wait. Both loops throw away the number of bytes they write. Nothing in the class records how much of the pipe's content is filling, and I find no member that reads the pipe back. A test can therefore stop a build at its error report and then kill it, but it cannot let the build carry on and look at what it says.

That leaves two situations unchecked. The first is a reader that is alive but slow: the build blocks on standard error while its temporary file exists, then resumes and has to finish its cleanup normally. The second is the failure counterpart of the blocked-signal case, whose final checks expect out.orv to equal EmptyBuild(), meaning a build that succeeded. If the failure path unblocked a pending SIGTERM too early, that case would not notice.

I want HeldPipe to count its filling and to offer LetGo(), which reads the pipe to its end and returns only what the child wrote. Stripping leading dots would need no counter, but it would make the result depend on the text of the report. It would also hide stray dots at the start of the child's output. A count is exact whatever the child prints. Sending standard error to a file is simpler still, but a file never makes the build wait, and the wait is the point here.

As an example, take a pipe with a capacity of 65536 bytes. Under the present loops, sixteen blocks go in, the single-byte loop adds nothing, and the total of 65536 is lost. With the counter, filling_ holds 65536. The expected report is two lines, 33 and 39 bytes with their newlines, so LetGo() collects 65608 bytes, erases the first 65536 and returns the 72 bytes of the report. If the pipe had room for a few bytes after the last block, the single-byte loop would count those as well.

Order matters in LetGo(). The read loop stops only when every write end is closed, so the method calls CloseWriteEnd() first, even though the tests already do so after starting the child. The tests must also call LetGo() before WaitForChild(), because a child blocked on a full pipe never exits. If the child is killed before writing, the loop still reaches the end of the pipe and the result is empty. If the pipe could not be created, read fails at once, and erase(0, filling_) is safe on an empty string because it clamps the count.

Each new test first waits for the temporary file. When none appears, it kills the child with SIGKILL before draining, so that a build which never reaches the write cannot block the read loop. The assertion on held comes after WaitForChild(), so the child is reaped on that path too. Releasing the pipe before the build has reached its report is harmless: its writes then go straight through and the final state is the same.

The slow-reader test should pin down the exact report text, exit status 1, the three original bytes of out.orv, and the absence of a temporary file and of out.orv.lock. The blocked-signal test makes the same checks with SIGTERM and SIGINT passed in the blocked list. StartBuild should already raise each of those in the child before the program starts, so I do not send them again; a second copy of a pending standard signal would be merged with the first anyway. Ending by a signal there would mean that the build had undone its caller's mask.

I keep the two as separate tests because their names then say which promise is broken. The report text is repeated in both, which I accept so that each test can be read by itself. No new header is needed, since read, write and ssize_t come with the POSIX headers that these calls already rely on. The way the pipe is filled does not change, so tests that only hold a build and then kill it should behave as they do now.

@@ -89,10 +89,8 @@
     fcntl(ends_[1], F_SETFL, O_NONBLOCK);
     // Whole pages first, then single bytes for any room a page left, so not even a short line fits.
     const std::string block(4096, '.');
-    while (write(ends_[1], block.data(), block.size()) > 0) {
-    }
-    while (write(ends_[1], ".", 1) > 0) {
-    }
+    for (ssize_t n; (n = write(ends_[1], block.data(), block.size())) > 0;) filling_ += static_cast<std::size_t>(n);
+    while (write(ends_[1], ".", 1) > 0) ++filling_;
     fcntl(ends_[1], F_SETFL, 0);
   }
   ~HeldPipe() {
@@ -109,8 +107,19 @@
     ends_[1] = -1;
   }
 
+  // Takes the filling out, so the child's writes go through, and reads on until the child has ended;
+  // what the child wrote. To be called before waiting for the child, which may be held until then.
+  std::string LetGo() {
+    CloseWriteEnd();  // or the pipe would never come to its end
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(ends_[0], part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text.erase(0, filling_);
+  }
+
  private:
   int ends_[2] = {-1, -1};
+  std::size_t filling_ = 0;  // bytes in the pipe ahead of the child's
 };
 
 // Waits, woken by the folder's changes rather than a clock, until a temporary file is there; false if
@@ -145,6 +154,25 @@
             "Error writing out.orv, aborting.\norvtool build: out.orv: File too large\n");
   EXPECT_EQ(dir.Read("out.orv"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
+}
+
+// A reader that is only slow: the build waits for it, then reports the whole error and cleans up.
+TEST(OrvtoolBuildCutShort, SlowReaderGetsTheWholeWriteError) {
+  TempDir dir;
+  WriteFailingBuild(dir);
+  HeldPipe err;
+  const pid_t pid = StartBuild(dir, {kFailingLimit, err.writeEnd(), {}});
+  err.CloseWriteEnd();
+  const bool held = WaitForTemporaryFile(dir);
+  if (!held) kill(pid, SIGKILL);
+  const std::string report = err.LetGo();
+  const int status = WaitForChild(pid);
+  ASSERT_TRUE(held) << "no temporary file came";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_EQ(report, "Error writing out.orv, aborting.\norvtool build: out.orv: File too large\n");
+  EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
+  EXPECT_FALSE(dir.Exists("out.orv.lock"));
+  EXPECT_EQ(dir.Read("out.orv"), (Bytes{'o', 'l', 'd'}));
 }
 
 // A signal that ends the process, while the temporary file is there and part written: the file and the
@@ -233,6 +261,25 @@
   EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
 }
 
+// Nor does a build that fails let them through: it ends by its write error, not by a pending signal.
+TEST(OrvtoolBuildCutShort, SignalsTheCallerBlockedStayBlockedWhenTheBuildFails) {
+  TempDir dir;
+  WriteFailingBuild(dir);
+  HeldPipe err;
+  const pid_t pid = StartBuild(dir, {kFailingLimit, err.writeEnd(), {SIGTERM, SIGINT}});
+  err.CloseWriteEnd();
+  const bool held = WaitForTemporaryFile(dir);
+  if (!held) kill(pid, SIGKILL);
+  const std::string report = err.LetGo();
+  const int status = WaitForChild(pid);
+  ASSERT_TRUE(held) << "no temporary file came";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_EQ(report, "Error writing out.orv, aborting.\norvtool build: out.orv: File too large\n");
+  EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
+  EXPECT_FALSE(dir.Exists("out.orv.lock"));
+  EXPECT_EQ(dir.Read("out.orv"), (Bytes{'o', 'l', 'd'}));
+}
+
 // A script that is there but may not be read is a failed build, told apart from a missing one.
 TEST(OrvtoolBuildCutShort, UnreadableScriptIsAReadError) {
   // Root reads any file; the owner of a mode 000 file reads none.
